The wizard framework tests leave parts of the page contract unchecked. The test page records its own calls, but nothing shows their order across two pages, or that a page is already current when it is entered. No case covers a page with its own footer or its own Next and Cancel labels, a last page that refuses Back or finishing, or whether About and Help reach the application. Real pages depend on these behaviours, so a regression could go unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The test wizard and the test page are thin stand-ins for the application's classes, and what they record limits what the tests can prove. TestWizard overrides OnHelp and ShowAbout with empty bodies. That keeps windows from opening, but it also means that a wizard which never calls them looks exactly like one that does. TestPage stores the directions passed to OnLeave and a count of OnEnter calls, both per page.

The per-page record hides order. Suppose the user presses Next, Back, Next and then Next on the last page. The first page ends with leaves equal to {kForward, kForward} and enters equal to 2. The second page ends with leaves equal to {kBack, kForward} and enters equal to 2. If the framework entered the second page before asking the first one whether it may be left, those four values would be the same.

That order is a real part of the contract. GrandixPageBase says that OnEnter is called after the page became the current one, and that a false answer from OnLeave keeps the wizard on the page. A page that reads data prepared by the previous page's OnLeave needs the leave to come first. So I want one list that both pages write to, in addition to the per-page members that existing checks use.

I give TestPage a pointer to a journal that the fixture owns, and a small private helper, Note, that writes the page number and the call. For the walk above the journal then reads "1 enter", "1 leave forward", "2 enter", "2 leave back", "1 enter", "1 leave forward", "2 enter", "2 leave forward". An exchanged, missing or doubled call changes that list, and a failure prints both lists in readable form.

A static list inside TestPage would also work, but it would carry entries from one test to the next unless every fixture cleared it. A fixture member starts empty for each test. The pointer may stay null, and Note then does nothing, so a page made inside a single test needs no journal. The fixture connects the pages after creating them, which is early enough because the hooks only matter once the wizard runs.

The journal alone does not show that the page is current when OnEnter runs; it only shows when the hook ran relative to the others. OnEnter can ask directly, so it stores whether GetWizard()->GetCurrentPage() is the page itself. The steps check that flag on both pages. A check made in a later step could not replace this, because by then the page has become current whichever order the framework used.

The page also has virtual functions for its texts: GetFooterText, SetNextLabel and SetCancelLabel among them. TestPage overrides the title, the number and the description, but not these three, so only the base's defaults are exercised through it. I add overrides that use a member text when it is set and call the base otherwise. With the members empty, the page behaves as it does today, so the existing label and footer checks keep their expected values. I could derive a second page class instead, but the fixture creates TestPage objects, and a member that a test fills in is simpler.

For the labels, the interesting case is going to the page and back again. With nextLabel set to "&Start" and cancelLabel set to "Close" on the second page, the buttons must show those texts there. After Back they must read "&Next >" and "Cancel" again, since the base relabels the buttons on every page change. Checking only the second page would miss a label that sticks to the button. I give "&Start" its own access key, because labels that already carry an ampersand keep their letter, and the Cancel button is left out of key assignment. The expected strings are therefore exact.

The footer is different because it belongs to the page and is built by Create. A test therefore has to set the text before calling Create, which the two fixture pages do not allow. I create a third page in the test, without chaining it, and read the last item of its sizer, where the usual footer stands as well. The wizard is its parent, so the page goes away with the wizard.

Refusing to leave needs more than the present case. The comment on that case describes Next being refused on the first page, and the same rule has to hold for Back and for finishing. Finishing deserves attention because no next page exists, so the only visible effect of a refusal is that the modal loop keeps running. The toolkit sends its page-changing event before it ends the dialog, so OnLeave gets its chance there too.

I put both refusals into one run on the last page. Back leaves the second page current and the first page's enters at 1. The following Next leaves the wizard modal, with the second page's enters still 1 and its leaves equal to {kBack, kForward}. Once allowLeaving is true again, the next click finishes and Run returns true. If a refusal were ignored, the wizard would either be on the wrong page or close early, and StepRunner reports steps that never ran.

For About and Help, counters in TestWizard replace the empty bodies. The windows stay closed, but each call leaves a trace. The About button can be clicked with Click, like the other buttons. Help is different: whether the wizard shows a Help button at all still has to be checked, so I do not rely on one. I send the toolkit's wxEVT_WIZARD_HELP from the current page, which is what the toolkit does for its own button, and let it travel up to the wizard. The test checks that About leaves the help counter at 0, and then that Help raises it to 1 while the about counter stays at 1.

I considered testing what happens to a disabled Next button across a page change, but the declarations do not say which result is intended, so a test would fix an accident in place. The same applies to an empty footer. I keep to behaviour that the base class documents or that the toolkit guarantees.

The journal needs std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. The existing tests stay untouched: leaves, enters and allowLeaving keep their meaning, and the new members default to values that change nothing. The production code does not need to change, since every expectation describes what it should already do.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../vex/private_home.h"
 #include "../wizard_test_support.h"
@@ -29,12 +31,15 @@
 using wizard_test::Click;
 using wizard_test::StepRunner;
 
-// The help and About overrides do nothing, so pressing those buttons opens no window.
+// The help and About overrides open no window; they only count how often they were called.
 class TestWizard : public rnAppWizard {
 public:
     TestWizard() : rnAppWizard(nullptr, wxBitmap(40, 80)) {}
-    void OnHelp() override {}
-    void ShowAbout() override {}
+    void OnHelp() override { ++helps; }
+    void ShowAbout() override { ++abouts; }
+
+    int helps = 0;
+    int abouts = 0;
 };
 
 // Records every OnLeave direction, counts OnEnter calls and can refuse to be left through
@@ -46,18 +51,51 @@
     wxString GetTitle() const override { return L"Test"; }
     int GetPageNumber() const override { return number_; }
     wxString GetDescription() const override { return description_; }
+    // An empty footer or label leaves the base's own text.
+    wxString GetFooterText() const override
+    {
+        return footer.empty() ? GrandixPageBase::GetFooterText() : footer;
+    }
+    void SetNextLabel() override
+    {
+        if (nextLabel.empty())
+            GrandixPageBase::SetNextLabel();
+        else
+            SetButtonLabel(wxID_FORWARD, nextLabel);
+    }
+    void SetCancelLabel() override
+    {
+        if (cancelLabel.empty())
+            GrandixPageBase::SetCancelLabel();
+        else
+            SetButtonLabel(wxID_CANCEL, cancelLabel);
+    }
 
     // Returning false keeps the wizard on this page.
     bool OnLeave(int direction) override
     {
         leaves.push_back(direction);
+        Note(direction == kForward ? "leave forward" : "leave back");
         return allowLeaving;
     }
-    void OnEnter() override { ++enters; }
+    void OnEnter() override
+    {
+        ++enters;
+        currentOnEnter = GetWizard()->GetCurrentPage() == this;
+        Note("enter");
+    }
 
     std::vector<int> leaves;
     int enters = 0;
     bool allowLeaving = true;
+    // Whether the wizard already showed this page when OnEnter last ran.
+    bool currentOnEnter = false;
+    // Where the pages note their calls, so that the order across pages can be checked.
+    std::vector<std::string>* journal = nullptr;
+    // The footer is read by Create, the labels on every page change.
+    wxString footer;
+    wxString nextLabel;
+    wxString cancelLabel;
     wxCheckBox* options = nullptr;
 
 protected:
@@ -71,6 +109,13 @@
     }
 
 private:
+    // Adds a call of this page to the journal, when there is one.
+    void Note(const std::string& what)
+    {
+        if (journal != nullptr)
+            journal->push_back(std::to_string(number_) + " " + what);
+    }
+
     int number_;
     wxString description_;
 };
@@ -86,6 +131,8 @@
         second_ = new TestPage(2, L"Second page.");
         second_->Create(wizard_);
         wxWizardPageSimple::Chain(first_, second_);
+        first_->journal = &journal_;
+        second_->journal = &journal_;
         wizard_->SetPageSize(first_->GetBestSize());
     }
     void TearDown() override { wizard_->Destroy(); }
@@ -105,6 +152,7 @@
     TestWizard* wizard_ = nullptr;
     TestPage* first_ = nullptr;
     TestPage* second_ = nullptr;
+    std::vector<std::string> journal_;
 };
 
 // Trace: the first page is entered once. Next records kForward for the first page and Back records
@@ -157,6 +205,57 @@
     });
 }
 
+// The hooks of both pages in one list: a page is asked before it is left, and the other page is
+// entered only after it became the current one. Finishing asks the last page too.
+TEST_F(FrameworkTest, ThePageHooksRunInOrder)
+{
+    const bool finished = Run({
+        [&] {
+            EXPECT_TRUE(first_->currentOnEnter);
+            EXPECT_EQ(first_->GetHeader()->GetLabelText(), L"First page.");
+            Click(wizard_, wxID_FORWARD);
+        },
+        [&] {
+            EXPECT_TRUE(second_->currentOnEnter);
+            EXPECT_EQ(second_->GetHeader()->GetLabelText(), L"Second page.");
+            Click(wizard_, wxID_BACKWARD);
+        },
+        [&] { Click(wizard_, wxID_FORWARD); },
+        [&] { Click(wizard_, wxID_FORWARD); },
+    });
+    EXPECT_TRUE(finished);
+    const std::vector<std::string> expected = {
+        "1 enter", "1 leave forward", "2 enter", "2 leave back",
+        "1 enter", "1 leave forward", "2 enter", "2 leave forward",
+    };
+    EXPECT_EQ(journal_, expected);
+}
+
+// The second page names Next and Cancel itself. Going back to the first page, which does not,
+// brings the usual labels back.
+TEST_F(FrameworkTest, APagesOwnButtonLabelsLastWhileItIsShown)
+{
+    second_->nextLabel = L"&Start";
+    second_->cancelLabel = L"Close";
+    Run({
+        [&] {
+            EXPECT_EQ(Button(wxID_FORWARD)->GetLabel(), L"&Next >");
+            EXPECT_EQ(Button(wxID_CANCEL)->GetLabel(), L"Cancel");
+            Click(wizard_, wxID_FORWARD);
+        },
+        [&] {
+            EXPECT_EQ(Button(wxID_FORWARD)->GetLabel(), L"&Start");
+            EXPECT_EQ(Button(wxID_CANCEL)->GetLabel(), L"Close");
+            Click(wizard_, wxID_BACKWARD);
+        },
+        [&] {
+            EXPECT_EQ(Button(wxID_FORWARD)->GetLabel(), L"&Next >");
+            EXPECT_EQ(Button(wxID_CANCEL)->GetLabel(), L"Cancel");
+            wizard_->EndModal(wxID_CANCEL);
+        },
+    });
+}
+
 // While leaving is vetoed, Next keeps the first page and the second is never entered. After
 // allowLeaving is restored, the same click goes through.
 TEST_F(FrameworkTest, AVetoedLeaveKeepsThePage)
@@ -197,6 +296,49 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+// The last page refuses Back and then refuses to finish. Neither click enters a page again, and
+// the wizard stays modal until the page lets go.
+TEST_F(FrameworkTest, TheLastPageCanRefuseBackAndFinish)
+{
+    second_->allowLeaving = false;
+    const bool finished = Run({
+        [&] { Click(wizard_, wxID_FORWARD); },
+        [&] { Click(wizard_, wxID_BACKWARD); },
+        [&] {
+            EXPECT_EQ(wizard_->GetCurrentPage(), second_);
+            EXPECT_EQ(first_->enters, 1);
+            Click(wizard_, wxID_FORWARD);
+        },
+        [&] {
+            EXPECT_TRUE(wizard_->IsModal());
+            EXPECT_EQ(wizard_->GetCurrentPage(), second_);
+            EXPECT_EQ(second_->enters, 1);
+            EXPECT_EQ(second_->leaves,
+                      (std::vector<int>{GrandixPageBase::kBack, GrandixPageBase::kForward}));
+            second_->allowLeaving = true;
+            Click(wizard_, wxID_FORWARD);
+        },
+    });
+    EXPECT_TRUE(finished);
+}
+
+// Help is sent as the toolkit's own event from the current page, so no Help button is needed.
+TEST_F(FrameworkTest, AboutAndHelpReachTheApplication)
+{
+    Run({
+        [&] {
+            Click(wizard_, wxID_ABOUT);
+            EXPECT_EQ(wizard_->abouts, 1);
+            EXPECT_EQ(wizard_->helps, 0);
+            wxWizardEvent help(wxEVT_WIZARD_HELP, wizard_->GetId(), true, first_);
+            first_->ProcessWindowEvent(help);
+            EXPECT_EQ(wizard_->abouts, 1);
+            EXPECT_EQ(wizard_->helps, 1);
+            wizard_->EndModal(wxID_CANCEL);
+        },
+    });
 }
 
 // Widening the wizard by 200 pixels moves Cancel with the right edge, while About keeps its left
@@ -261,6 +403,18 @@
     EXPECT_EQ(footer->GetLabelText(), L"Click 'Next' to proceed.");
     // The page's last control does not stretch, so a spacer pushes the footer down.
     EXPECT_EQ((*std::prev(items.end(), 2))->GetProportion(), 1);
+}
+
+// Create builds the footer, so the page gets its own text before that.
+TEST_F(FrameworkTest, APagesOwnFooterReplacesTheUsualOne)
+{
+    auto* third = new TestPage(3, L"Third page.");
+    third->footer = L"Nothing to choose here.";
+    third->Create(wizard_);
+    const wxSizerItemList& items = third->GetSizer()->GetChildren();
+    auto* footer = dynamic_cast<wxStaticText*>(items.back()->GetWindow());
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->GetLabelText(), L"Nothing to choose here.");
 }
 
 // OK and Cancel are left out, and of the three neighbouring static boxes only "Third" is kept. The
